makePatch hands a patch to the sink and returns its size without ever establishing that the patch turns the base back into the target. If it does not, the publisher sees a success, and the fault shows only when somebody applies the patch. We want a patch to be applied to its base and compared with the target while it is being made, with a Failure thrown if the result differs or is incomplete. Good patches, their sizes and the sizeLimit behaviour stay as they are. The additional memory and time are acceptable on the publishing side.

The loop in makePatch takes whatever ZSTD_compressStream2 leaves in block, passes it to write, and returns written as soon as remaining is 0. The only things that can stop it are a zstd error code, the size limit and an exception from the sink. Nothing decodes the bytes, so a returned size means that the compressor finished, not that the patch restores the target. ZSTD_c_checksumFlag puts a checksum in the frame, but a checksum only helps whoever decodes the frame, and here nobody does.

There is one concrete way for this to go wrong without a zstd error. The prefix is referenced and not copied, so base has to stay unchanged until the loop ends. The publishing tool passes the bytes of two files, and if those are mapped, which is probable, a base file rewritten during the run can leave a frame that refers to bytes that no longer exist. A window setting that a decoder rejects would go unnoticed in the same way. Both are cheap to discover here and expensive to discover after publication.

I decode the frame as it is produced, in a small class named PatchCheck next to setParameter. It owns a decompression context from detail::newDCtx, references the same base as prefix and sets ZSTD_d_windowLogMax to detail::kMaxWindowLog, which is the largest window this library works with. The check therefore refuses a frame that needs a larger window. Each restored block is compared with the start of m_rest, the part of the target that is still to come, and m_rest then moves forward by that many bytes.

The alternative is to collect the whole patch, decode it once and only then call write. That would keep a bad patch away from the sink entirely, but it would hold every patch in memory and give up the piecewise output that ByteSink exists for. Leaving the check to the sink is no better, because each caller would have to repeat it and would need zstd's header, which is meant to stay inside this folder. Decoding should also cost little beside compression at level 12. The second context does need its own window memory, probably about the size of the target.

The decoding loop needs care at its end. When zstd fills m_block completely, more output can be waiting even though all input is taken, so the loop has to call again. Once ZSTD_decompressStream returns 0, however, the frame is over, and another call would begin to expect a new frame and return a non-zero value. The loop therefore continues only while m_pending is not 0 and either input is left or the block came back full. m_pending starts at 1, so a frame that never reaches its end is not taken for a complete one.

The position of the calls matters as well. add comes after the comparison with sizeLimit, so a patch that is too large still gives an empty result and its last piece is not decoded. With a limit of 100 and pieces of 60 and 50, the first piece is checked and written, and the second ends the run at 110, exactly as today. add comes before write, so a piece in which the fault already shows is not handed over. A zstd block can straddle two pieces, though, so the sink may hold earlier pieces when the Failure arrives. That is already the case when compression fails halfway.

Take a target of the ten bytes 0123456789 and suppose that the frame decodes to 0123x56789. The present lines return the frame's size. With the check, startsWith is false and makePatch throws "Cannot check a zstd patch: the result differs from the target". If the frame yields only 01234567, m_rest still holds 89, and finish throws "Cannot check a zstd patch: the result is incomplete". With an empty target m_rest is empty from the beginning, the decoder returns 0 at the end of the frame, and the caller gets the same size as before.

For callers the signature and the bytes passed to write do not change. What they can notice is a Failure where a size used to come back, plus the additional memory and time. makePatch already throws Failure for zstd errors, so a caller that copes with those should cope with this one, although the handling in the publishing tool still has to be checked. The comment on the prefix should say that the check reads base too, since that is a second reason to keep it alive.

Tests should pin down that ordinary pairs, an empty base and an empty target still give a patch whose returned size equals the bytes received, and that a limit which is exceeded still gives an empty result. They should include a target larger than one decoder block, because that exercises the repeated call. The failing path is harder to reach. A sink that overwrites base on its first call can probably trigger it, provided that the patch takes several pieces and a block that refers to base spans two of them.

@@ -2,7 +2,8 @@
  * Compresses the target against the base into one zstd frame and hands the output to the caller's
  * sink piece by piece. The window is settled first; then the context takes its parameters, the
  * target's size and the base, all before any data is compressed. A zstd error is thrown as
- * Failure, while an oversized patch or input gives an empty result.
+ * Failure, while an oversized patch or input gives an empty result. On its way to the sink each
+ * piece is also applied to the base again, and a result other than the target is a Failure too.
  */
 #include "delta/patch_make.h"
 
@@ -21,6 +22,60 @@
 // A middle level: with long distance matching the unchanged stretches are found at any level, and
 // the higher levels mostly cost the publisher time on the few bytes that changed.
 constexpr int kCompressionLevel = 12;
+
+// Applies a patch to its base while the patch is still being made and compares the result with the
+// target, block by block. Throws Failure as soon as the two are known to differ.
+class PatchCheck {
+public:
+    PatchCheck(QByteArrayView base, QByteArrayView target)
+        : m_ctx(detail::newDCtx())
+        , m_block(ZSTD_DStreamOutSize())
+        , m_rest(target)
+    {
+        requireOk(ZSTD_DCtx_setParameter(m_ctx.get(), ZSTD_d_windowLogMax, detail::kMaxWindowLog));
+        requireOk(ZSTD_DCtx_refPrefix(m_ctx.get(), base.data(), static_cast<std::size_t>(base.size())));
+    }
+
+    void add(QByteArrayView piece)
+    {
+        ZSTD_inBuffer in{piece.data(), static_cast<std::size_t>(piece.size()), 0};
+        bool more = true;
+        while (more) {
+            ZSTD_outBuffer out{m_block.data(), m_block.size(), 0};
+            m_pending = ZSTD_decompressStream(m_ctx.get(), &out, &in);
+            requireOk(m_pending);
+            const QByteArrayView restored(m_block.data(), static_cast<qsizetype>(out.pos));
+            if (!m_rest.startsWith(restored)) {
+                throw Failure("Cannot check a zstd patch: the result differs from the target");
+            }
+            m_rest = m_rest.sliced(restored.size());
+            // A full block can mean that more output waits inside zstd. Zero is the end of the frame,
+            // and a further call would wait for a new one.
+            more = m_pending != 0 && (in.pos < in.size || out.pos == out.size);
+        }
+    }
+
+    // To be called after the last piece.
+    void finish() const
+    {
+        if (m_pending != 0 || !m_rest.isEmpty()) {
+            throw Failure("Cannot check a zstd patch: the result is incomplete");
+        }
+    }
+
+private:
+    static void requireOk(std::size_t result)
+    {
+        if (ZSTD_isError(result)) {
+            throw Failure(QStringLiteral("Cannot check a zstd patch: %1").arg(detail::zstdErrorText(result)));
+        }
+    }
+
+    detail::DCtx m_ctx;
+    std::vector<char> m_block;
+    QByteArrayView m_rest; // the part of the target that is not restored yet
+    std::size_t m_pending = 1; // zstd's last answer: zero once the frame is complete
+};
 
 void setParameter(ZSTD_CCtx* ctx, ZSTD_cParameter parameter, int value)
 {
@@ -49,13 +104,14 @@
     std::size_t result = ZSTD_CCtx_setPledgedSrcSize(ctx.get(), static_cast<unsigned long long>(target.size()));
     if (!ZSTD_isError(result)) {
         // The prefix is referenced, not copied, and serves the next frame only, so base must stay
-        // alive and unchanged until the loop ends.
+        // alive and unchanged until the loop ends. The check below reads it in the same way.
         result = ZSTD_CCtx_refPrefix(ctx.get(), base.data(), static_cast<std::size_t>(base.size()));
     }
     if (ZSTD_isError(result)) {
         throw Failure(QStringLiteral("Cannot set up a zstd patch: %1").arg(detail::zstdErrorText(result)));
     }
 
+    PatchCheck check(base, target);
     std::vector<char> block(ZSTD_CStreamOutSize());
     ZSTD_inBuffer in{target.data(), static_cast<std::size_t>(target.size()), 0};
     std::uint64_t written = 0;
@@ -75,9 +131,12 @@
             return std::nullopt;
         }
         if (out.pos > 0) {
-            write(QByteArrayView(block.data(), static_cast<qsizetype>(out.pos)));
+            const QByteArrayView piece(block.data(), static_cast<qsizetype>(out.pos));
+            check.add(piece);
+            write(piece);
         }
         if (remaining == 0) {
+            check.finish();
             return written;
         }
     }
